When a property list cannot be converted, the error says what is wrong but not where. "invalid integer" or "dictionary key without a value" is of little use for an exported library that may hold hundreds of thousands of tracks. A conversion error should also tell the reader the place: the keys and array positions leading to it, the offset in the document, and for a bad number the text that was refused. This belongs in the error's explanation, so `shown()` becomes longer, while `message()` and `full()` keep their present texts. Very deep places may be shortened to their innermost part.

The converters report a failure as a bare `Error` with a fixed text. `dict_value` answers "dictionary key without a value", `array_value` answers "unexpected text", and `value_of` answers "nesting too deep" or names an unexpected element. None of these says which entry is at fault. The only failure here that carries a position is the parser's own, because `from_document` appends " at offset " and `r.offset` to the description.

That gap matters because these files are large. The reading helper for importers allows for exported libraries of a few hundred MiB, and nobody can find one wrong number in such a file from "invalid integer" alone. The information exists at the moment of failure, since each of these functions holds a pugixml node or is called by one that does, but it is dropped.

The first question is where the place should go. The error texts are documented in the header as a fixed list, and tests probably compare them, so I do not want to extend the text itself. Adding a context with `Error::context` is no better, because the outermost context becomes `message()`, and the place would then replace the cause. `Error` also has an explanation, which `context()` keeps, which `shown()` appends after the message, and which neither `message()` nor `full()` reads. That is the right slot, and it limits the visible difference to `explanation()` and `shown()`.

The second question is how to learn the path. One way is to pass a growing path down through `value_of`, `dict_value` and `array_value`, but that costs work for every value in a healthy file. Another is to add one step at each level while the error travels up, but then every `TB_TRY_ASSIGN` around a recursive call needs its own handling. The DOM already has parent links, so I prefer to compute the path backwards from the failing node, and only when there is a failure. The signatures of the converters stay as they are.

So `error_at` takes a node and the usual text, and attaches what `place_of` finds. `place_of` climbs from the node through `parent()` and asks `step_of` for a label at each level. Under a `dict`, the label is the text of the key element directly before the value, or the node's own text if the node is itself a key. Under an `array`, it is "item" and a position counted from 1. Other parents give no label, so the `plist` root adds nothing, and an element wrongly placed inside a `string` is described by the entry that holds that string.

Take `<plist><dict><key>Tracks</key><dict><key>1001</key><dict><key>Total Time</key><integer>12x</integer></dict></dict></dict></plist>`. Today the caller gets "invalid integer" from `message()`, and `shown()` returns the same text because no explanation is set. With the change `message()` is still "invalid integer", and the explanation is `"12x" in "Tracks" > "1001" > "Total Time", at offset 79`. Offset 79 is where the name `integer` begins, one character after its opening bracket.

The offset comes from `offset_debug()`, which counts from the start of the buffer that pugixml parsed. That is the same measure as `r.offset` in the parser's own failures, so the two kinds of error can be read alike. If the input is converted from another encoding, both count in the converted text. The function returns a negative value when it has no offset to give, and `place_of` then leaves that part out.

Numbers need slightly different handling, because `integer_value` and `real_value` receive only the text and not the element. I leave both alone and let `value_of` complete their error, since it has the element and the text together. It quotes the trimmed text before the place, which helps most where the number looks plausible but is too large. Giving both functions a node parameter would spread the same knowledge over each of their failing returns for no gain.

Keys and refused numbers are input from outside, and one of the failures is precisely that a text is not valid UTF-8. If such a key were copied as it stands into the explanation, the bad bytes would end up in an answer. The UTF-8 header already offers `outside_text` for this purpose: it escapes control characters and invalid bytes and cuts long input. `quoted` calls it with a limit of 60 bytes and adds quotation marks, so an empty key is still visible and a key called "item 3" cannot be mistaken for an array position.

The path also needs a bound of its own, because "nesting too deep" is by definition raised at a node with a great many ancestors. I keep the eight innermost steps and start the list with "..." when outer ones are left out. The innermost steps say most about the faulty entry, and the offset still fixes its position in the document. Counting array positions walks the preceding siblings, which is linear in the array, but it happens only once, for the error that ends the parse.

`dict_value` needs a little extra state. When two keys follow each other, the failure is noticed at the second one, but the first is the one without a value. The same holds at the end of the dictionary, where the loop has finished and no current child is left. I therefore remember the element of the waiting key in `key_node` beside `key`. For `<plist><dict><key>a</key><key>b</key><true/></dict></plist>` the message is "dictionary key without a value" before and after, and the new explanation is `in "a", at offset 14`, which points at the first key and not at `b`.

`text_of` currently joins the pieces of a text in the same loop that refuses nested elements. Labelling a step needs the joining without the refusal, because a key that contains an element must still be describable while that very error is being built. I move the joining into `joined_text` and let `text_of` look for elements first. The order of its checks stays the same: a nested element is reported before invalid UTF-8, and the first such element is the one named.

Some failures have little or no path. A wrong root element, stray text directly under `plist` and a list without a value have no enclosing dictionary or array, so they get only "at offset" and a number. A dictionary value without a key names the path of the dictionary around it, if there is one, because nothing names the value itself. The parser's own failure stays untouched, since its text already has an offset. A caller that prints `shown()` now prints a longer line; I still have to check whether any test outside the reader compares that output exactly.

Tests should pin `explanation()` for the two inputs above, together with the unchanged `message()`. Further useful cases are a bad value inside an array, to fix the counting from 1, a key with an invalid byte, to show that the explanation is itself valid UTF-8, and a list nested beyond `kMaxPlistDepth`, where the path must start with "..." and stay short. A successful parse needs no new check, because the new code builds a place only on the way to returning an error.

@@ -4,11 +4,14 @@
  * element to value_of. That function picks the converter by element name, and dictionaries and
  * arrays call it again for their children, one level deeper. The tree owns copies of its text, so
  * the document can be dropped afterwards. The first error ends the parse and no partial tree is
- * returned.
+ * returned. An error met while converting keeps its short text as the message and tells in its
+ * explanation where it was met: the keys and array positions that lead there and the offset in the
+ * document. That place is worked out from the failing node, so a good file pays nothing for it.
  */
 #include "tb/core/playlist_io/plist.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
@@ -47,18 +50,92 @@
   return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The text directly inside an element, unchecked. One text can arrive as several nodes, as in
+// a<![CDATA[b]]>c, so the pieces are joined to "abc".
+std::string joined_text(const pugi::xml_node& e) {
+  std::string out;
+  for (const auto& c : e.children())
+    if (is_text(c)) out += c.value();
+  return out;
+}
+
+// Limits on what an explanation repeats from the file: the bytes of one key or number, and the steps
+// of one path.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::size_t kMaxPlaceSteps = 8;
+
+// Text from the file, made fit for an explanation. It may be the very text that is not valid UTF-8.
+std::string quoted(std::string_view s) {
+  return "\"" + utf8::outside_text(s, kMaxQuotedBytes) + "\"";
+}
+
+// The nearest element before `n` under the same parent, or a null node.
+pugi::xml_node previous_element(pugi::xml_node n) {
+  do {
+    n = n.previous_sibling();
+  } while (n && n.type() != pugi::node_element);
+  return n;
+}
+
+// What leads from the dictionary or array around `n` to `n` itself: the quoted key, or "item 3" with
+// the positions counted from 1. Empty when the parent is neither of the two, and for a node that has
+// no key or position, such as a dictionary value without a key.
+std::string step_of(const pugi::xml_node& n) {
+  const std::string_view parent = n.parent().name();
+  if (parent == "dict") {
+    // A key stands for its own entry; anything else belongs to the key directly before it.
+    const pugi::xml_node key = std::string_view(n.name()) == "key" ? n : previous_element(n);
+    if (std::string_view(key.name()) == "key") return quoted(joined_text(key));
+  } else if (parent == "array" && n.type() == pugi::node_element) {
+    std::size_t position = 1;
+    for (pugi::xml_node s = previous_element(n); s; s = previous_element(s)) ++position;
+    return "item " + std::to_string(position);
+  }
+  return {};
+}
+
+// Where `n` stands, as in: in "Tracks" > "1001" > "Total Time", at offset 79. The offset is that of
+// the node's name or text and counts like the one in the parser's own errors.
+std::string place_of(const pugi::xml_node& n) {
+  std::vector<std::string> steps;  // innermost first
+  bool cut = false;
+  for (pugi::xml_node at = n; at; at = at.parent()) {
+    std::string step = step_of(at);
+    if (step.empty()) continue;
+    // The innermost steps say most about the faulty entry, so the outer ones are left out.
+    if (steps.size() == kMaxPlaceSteps) {
+      cut = true;
+      break;
+    }
+    steps.push_back(std::move(step));
+  }
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += out.empty() ? (cut ? "in ... > " : "in ") : " > ";
+    out += *it;
+  }
+  const std::ptrdiff_t offset = n.offset_debug();  // negative when there is none to give
+  if (offset >= 0) {
+    out += out.empty() ? "at offset " : ", at offset ";
+    out += std::to_string(offset);
+  }
+  return out;
+}
+
+// An error with `text` as its message and the place of `n` as its explanation.
+Error error_at(const pugi::xml_node& n, std::string text) {
+  return Error(std::move(text)).explain(place_of(n));
+}
+
 // The whole character content of a leaf element; an element inside it is an error.
 Result<std::string> text_of(const pugi::xml_node& e) {
-  // One text can arrive as several nodes, as in a<![CDATA[b]]>c, so the pieces are joined to
-  // "abc".
-  std::string out;
-  for (const auto& c : e.children()) {
-    if (c.type() == pugi::node_element) return Error("unexpected element <" + std::string(c.name()) + ">");
-    if (is_text(c)) out += c.value();
-  }
+  for (const auto& c : e.children())
+    if (c.type() == pugi::node_element)
+      return error_at(c, "unexpected element <" + std::string(c.name()) + ">");
+  std::string out = joined_text(e);
   // The parser passes UTF-8 bytes through unchecked; text that is not UTF-8 is no well-formed XML, and
   // it must not reach the library as a name.
-  if (!utf8::valid(out)) return Error("text is not valid UTF-8");
+  if (!utf8::valid(out)) return error_at(e, "text is not valid UTF-8");
   return out;
 }
 
@@ -120,25 +197,28 @@
   PlistValue v;
   v.kind = Kind::Dict;
   std::optional<std::string> key;
+  pugi::xml_node key_node;  // the element `key` was read from, so that an error can point at it
   for (const auto& c : e.children()) {
     if (is_text(c)) {
-      if (!is_blank(c.value())) return Error("unexpected text");
+      if (!is_blank(c.value())) return error_at(c, "unexpected text");
       continue;
     }
     if (c.type() != pugi::node_element) continue;
     if (std::string_view(c.name()) == "key") {
-      if (key) return Error("dictionary key without a value");
+      // The key at fault is the one still waiting, not the one just met.
+      if (key) return error_at(key_node, "dictionary key without a value");
       TB_TRY_ASSIGN(key, text_of(c));
+      key_node = c;
       continue;
     }
-    if (!key) return Error("dictionary value without a key");
+    if (!key) return error_at(c, "dictionary value without a key");
     TB_TRY_ASSIGN(PlistValue item, value_of(c, depth + 1));
     v.entries.push_back(PlistEntry{std::move(*key), std::move(item)});
     // Moving the string out leaves the optional engaged, so without this reset the next <key>
     // would be reported as following one without a value.
     key.reset();
   }
-  if (key) return Error("dictionary key without a value");
+  if (key) return error_at(key_node, "dictionary key without a value");
   return v;
 }
 
@@ -147,7 +227,7 @@
   v.kind = Kind::Array;
   for (const auto& c : e.children()) {
     if (is_text(c)) {
-      if (!is_blank(c.value())) return Error("unexpected text");
+      if (!is_blank(c.value())) return error_at(c, "unexpected text");
       continue;
     }
     if (c.type() != pugi::node_element) continue;
@@ -169,7 +249,7 @@
 Result<PlistValue> value_of(const pugi::xml_node& e, int depth) {
   // The recursion follows the nesting of the input, so this limit bounds the stack a deeply nested
   // file can use. The top value counts as level 1.
-  if (depth > kMaxPlistDepth) return Error("nesting too deep");
+  if (depth > kMaxPlistDepth) return error_at(e, "nesting too deep");
   const std::string_view name = e.name();
   if (name == "dict") return dict_value(e, depth);
   if (name == "array") return array_value(e, depth);
@@ -178,7 +258,10 @@
   if (name == "data") return leaf_value(e, Kind::Data);
   if (name == "integer" || name == "real") {
     TB_TRY_ASSIGN(std::string text, text_of(e));
-    return name == "integer" ? integer_value(text) : real_value(text);
+    auto number = name == "integer" ? integer_value(text) : real_value(text);
+    if (number.ok()) return number;
+    // The number readers see only the text, so the place is added here, after the text they refused.
+    return std::move(number).error().explain(quoted(trim_ascii(text)) + " " + place_of(e));
   }
   if (name == "true" || name == "false") {
     PlistValue v;
@@ -186,7 +269,7 @@
     v.boolean = name == "true";
     return v;
   }
-  return Error("unexpected element <" + std::string(name) + ">");
+  return error_at(e, "unexpected element <" + std::string(name) + ">");
 }
 
 // No parse_doctype: the declaration is stepped over without being read as a DTD. parse_escapes
@@ -197,17 +280,17 @@
 Result<PlistValue> from_document(const pugi::xml_document& doc, const pugi::xml_parse_result& r) {
   if (!r) return Error(std::string(r.description()) + " at offset " + std::to_string(r.offset));
   const pugi::xml_node root = doc.document_element();
-  if (!root || std::string_view(root.name()) != "plist") return Error("root element is not <plist>");
+  if (!root || std::string_view(root.name()) != "plist") return error_at(root, "root element is not <plist>");
   for (const auto& c : root.children()) {
     if (is_text(c)) {
-      if (!is_blank(c.value())) return Error("unexpected text");
+      if (!is_blank(c.value())) return error_at(c, "unexpected text");
       continue;
     }
     // The first element is taken as the value, and whatever follows it under the root is not
     // looked at.
     if (c.type() == pugi::node_element) return value_of(c, 1);
   }
-  return Error("the property list holds no value");
+  return error_at(root, "the property list holds no value");
 }
 
 }  // namespace
